After a parameter read on the CAL tab, the user must find the reply in the monitor and split the raw hex text by hand, because the tab itself displays nothing. The Command group should have a read-only "Last Reply" line that gives the unit or local PCI asked, the page if the command uses one, the parameter, and the values received, in the user's number format. It must not present an old reply as the answer to a new read, and it should mark an incomplete list of values. The no-reply warning should name the unit that was asked, even if the address changes during the wait.

When a command uses the parameter field, `CALSendButtonClick` calls `SendCALGetResponse` and stores the result in `lastReply_`. If that string is empty, a warning box appears. If it is not empty, the function simply ends. The comment there says that the reply shows in the monitor, so a successful read leaves no trace on the tab where the user asked for it.

The monitor line is also awkward to read. The reply starts with a byte that is 0x80 plus a length, then repeats the parameter, and only then come the values. Everything is in hex, whatever number format the user has chosen for the fields. Someone who reads three values and thinks in decimal has to skip two bytes and convert the rest. The program already holds the text, so it can do this itself.

I want a read-only `QLineEdit` under the Send button with the caption "Last Reply". A label would also work, but an edit lets the user select and copy the values, and it copes with a long list without stretching the group. A message box for each successful read would be intrusive when several parameters are read in a row. The results window that Send To All uses is meant for one line per unit, which is also too heavy for a single reply.

The public widgets of the tab are class members, but this line has no need to be part of the class interface. I give it an object name in the same table as the other widgets, and a small helper finds it by that name with `findChild`. The lookup costs nothing noticeable, since it happens at most twice per read. A test can reach the line in the same way, through the name `CALReplyEdit`.

Decoding relies on the length byte and not on the length of the text. `ReadReplyPattern` builds the expected first byte from the count plus one for the parameter byte, so the low five bits minus one give the number of values. This matters because a checksum may probably still follow the values in the stored text. Taking all remaining pairs would then show the checksum as one value too many. If the text ends early or a pair is not hex, the loop stops at that point instead of inventing zeros.

Take parameter 18 with count 3, read from unit 5 with decimal numbers, and suppose the reply is "84120A0B0C". At present `lastReply_` holds exactly that text and the tab looks the same as before the click. With the new lines, 0x84 masked with 0x1F gives 4, so there are three values, and the line reads "unit 5, parameter 18: 10 11 12". If two checksum digits followed, they would lie beyond the third value and the line would not change.

A large count needs some care. The pattern caps the length at 0x1F, so a read with count 100 is matched by a first message that starts with 9F. That message can carry 30 values at most. Showing 30 numbers without comment would suggest that this is the whole answer, so the list ends with "..." whenever fewer values were decoded than the count asked for. I do not try to collect further messages, because `SendCALGetResponse` returns one matching reply and the monitor remains the place for the rest.

The wait inside `SendCALGetResponse` runs the message queue, so the user can change the address, the page or the number format while a read is pending. For that reason I put the source into words before the call, and I take the number format at the same moment, so the description and the values always agree with each other. The existing warning reads the radio button and the address only after the wait, so it can name a unit that was never asked. Since the source text now exists before the wait, the warning uses it too. Its wording is the same, and so is the unit it names as long as nobody touches the fields or the number format during the wait.

The line is emptied before the request goes out. Without that, a read that gets no answer would leave the previous values standing beside the warning, and they could easily be taken for the new result. A command without a parameter returns before this point, so it leaves the line alone, just as it leaves `lastReply_` alone. Because the text names its own source, it stays correct when the user later selects another command or address.

A second read can be started inside the wait of the first. Each one then writes its own described text when its reply comes, and the outer read, if it is answered, writes last. That is the same order in which `lastReply_` is assigned, so I see no need for extra locking. If the user switches the number format after a read, the text keeps the format it was written in until the next read. I accept that for a record of a past reply.

Some details of the widget need attention. Its focus policy is click only, so the Tab key does not stop at a field that takes no input. The cursor goes back to the start after each update, so that a long list shows its source first, and the tooltip carries the full text. In the grid, the stretch has to move below the two new rows, otherwise the caption's row would absorb the spare height.

A test should use a fake link that answers a three-value read and check the exact text, once with and once without trailing checksum digits. It should also check that a following silent read leaves the line empty and still warns, that a paged read names its page, and that a count above 30 ends with "...". One more case should change the address from inside the wait and expect both the line and the warning to name the original unit.

@@ -2,10 +2,10 @@
  * Builds the CAL and Custom tabs and turns their fields into command text sent through the shared
  * Traffic object. A CAL send checks the enabled number fields, builds a header for the local PCI
  * or the chosen unit, and appends the command body. It then either sends the text at once or, for
- * commands that use the parameter field, waits for a reply matching the read pattern and warns
- * when none comes. Send To All scans under a busy cursor and shows its lines through the
- * replaceable ShowResults hook. The Custom tab checks typed text before sending it and keeps a
- * newest-first list of sent commands.
+ * commands that use the parameter field, waits for a reply matching the read pattern, lists its
+ * values in the Last Reply line and warns when none comes. Send To All scans under a busy cursor
+ * and shows its lines through the replaceable ShowResults hook. The Custom tab checks typed text
+ * before sending it and keeps a newest-first list of sent commands.
  */
 #include "builders/qt/CalTab.h"
 
@@ -33,6 +33,33 @@
 namespace zelvo {
 
 namespace {
+
+// The object name of the Last Reply line, by which SetReplyText finds it.
+constexpr const char* kReplyEditName = "CALReplyEdit";
+
+// Shows `text` from its start; the tooltip holds all of it when the line is too narrow.
+void SetReplyText(const QWidget& tab, const QString& text) {
+  auto* edit = tab.findChild<QLineEdit*>(QString::fromLatin1(kReplyEditName));
+  edit->setText(text);
+  edit->setCursorPosition(0);
+  edit->setToolTip(text);
+}
+
+// The values of a read reply in the user's number format, each after a blank. The first byte
+// holds the length (the values and the parameter byte), so a checksum after the values is left
+// out. " ..." follows when the reply holds fewer values than the `count` asked for.
+std::string ReplyValuesText(std::string_view reply, int count, bool hexNumbers) {
+  const int values = (HexToInt(Mid(reply, 1, 2)) & 0x1F) - 1;
+  std::string text;
+  int shown = 0;
+  for (; shown < values; ++shown) {
+    const std::string_view pair = Mid(reply, 5 + 2 * static_cast<std::size_t>(shown), 2);
+    if (pair.size() < 2 || !IsHexDigit(pair[0]) || !IsHexDigit(pair[1])) break;
+    text += " " + NumberString(HexToInt(pair), hexNumbers);
+  }
+  if (shown < count) text += " ...";
+  return text;
+}
 
 // The reply of a read: 80 + the bytes after the code, then the parameter.
 std::string ReadReplyPattern(int parameter, int count) {
@@ -75,6 +102,10 @@
   for (const char* c : CalCommandCaptions()) CALCommandComboBox->addItem(QString::fromUtf8(c));
   CALCommandComboBox->setCurrentIndex(kCalDefaultCommand);
   CALSendButton = new QPushButton(tr("&Send"), this);
+  // Read-only, so the values can be selected and copied; the Tab key passes it by.
+  auto* replyEdit = new QLineEdit(this);
+  replyEdit->setReadOnly(true);
+  replyEdit->setFocusPolicy(Qt::ClickFocus);
   CALIdentifyComboBox = new QComboBox(this);
   for (const std::string& name : IdentifyAttributeNames()) CALIdentifyComboBox->addItem(QString::fromStdString(name));
   CALIdentifyComboBox->setCurrentIndex(kCalDefaultIdentify);
@@ -98,7 +129,9 @@
   c->addWidget(CALPageLabel, 3, 0);
   c->addWidget(CALPageComboBox, 3, 1);
   c->addWidget(CALSendButton, 4, 1);
-  c->setRowStretch(5, 1);
+  c->addWidget(new QLabel(tr("Last Reply"), command), 5, 0);
+  c->addWidget(replyEdit, 6, 0, 1, 2);
+  c->setRowStretch(7, 1);
   auto* identify = new QGroupBox(tr("Identify"), this);
   auto* i = new QGridLayout(identify);
   i->addWidget(CALIdentifyComboBox, 0, 0, 1, 2);
@@ -119,6 +152,7 @@
            {CALPageComboBox, "CALPageComboBox"},
            {CALCommandComboBox, "CALCommandComboBox"},
            {CALSendButton, "CALSendButton"},
+           {replyEdit, kReplyEditName},
            {CALIdentifyComboBox, "CALIdentifyComboBox"},
            {CALIdentifySendButton, "CALIdentifySendButton"},
            {CALSendToAllButton, "CALSendToAllButton"},
@@ -179,18 +213,25 @@
     traffic_.SendZelvoCommand(text);
     return;
   }
-  // A read: the reply shows in the monitor; silence is reported.
+  // What is asked is put into words before the wait, because the user can change the fields during
+  // it: the unit in the user's hex or decimal choice, or the local PCI.
+  const bool hex = traffic_.GetSession().User.HexNumbers;
+  const std::string source = CALOtherUnitRadioButton->isChecked()
+                                 ? "unit " + NumberString(CALUnitAddressComboBox->Value(), hex)
+                                 : std::string("the local PCI");
+  std::string asked = source;
+  if (f.Page) asked += ", page " + NumberString(CALPageComboBox->Value(), hex);
+  asked += ", parameter " + NumberString(parameter, hex);
+  // Emptied first, so no older reply stands there during the wait or after silence.
+  SetReplyText(*this, QString());
+  // A read: the reply shows in the monitor and in the Last Reply line; silence is reported.
   lastReply_ = SendCALGetResponse(traffic_, text, ReadReplyPattern(parameter, count), 1, 2);
-  // The warning names the unit in the user's hex or decimal choice, or the local PCI.
-  if (lastReply_.empty())
-    traffic_.GetHost().Message(
-        MsgIcon::Warning,
-        "No reply to the parameter read from " +
-            (CALOtherUnitRadioButton->isChecked()
-                 ? "unit " + NumberString(CALUnitAddressComboBox->Value(), traffic_.GetSession().User.HexNumbers)
-                 : std::string("the local PCI")) +
-            ".",
-        MsgButtons::Ok);
+  if (lastReply_.empty()) {
+    traffic_.GetHost().Message(MsgIcon::Warning, "No reply to the parameter read from " + source + ".",
+                               MsgButtons::Ok);
+    return;
+  }
+  SetReplyText(*this, QString::fromStdString(asked + ":" + ReplyValuesText(lastReply_, count, hex)));
 }
 
 void CalTab::CALIdentifySendButtonClick() {
